The string grid lets the user drag a row's lower line to change the row's height, but column widths cannot be changed with the mouse at all. A label or count wider than its column is cut off, and the user has no way to see the rest. Columns should be resizable by dragging their right line in the fixed row, with a cursor that shows where this works. A double click on that line should fit the column to its widest text, and leave a column without text alone. Row dragging must keep working as it does now.

The grid supports mouse resizing in one direction only. `RowEdgeAt` finds the row whose lower line is within 2 px of the pointer, and `mouseMoveEvent` turns a drag into a call to `setRowHeight`. Nothing comparable exists for columns: the cursor choice knows only `Qt::SplitVCursor` and `Qt::ArrowCursor`, so a pointer on a column line gets the plain arrow. The headers, where Qt would normally offer column resizing, are hidden, so the user has no other handle.

This matters because of how text is painted. The delegate draws on a single line, without wrapping, into a rectangle inset by 2 px on each side, so text wider than the column is simply cut. Column 0 starts at 96 px and columns 1 to 3 at 64 px. The confusion matrix forms put labels such as "exp. TOTAL" and "pred. TOTAL" into these cells, and with a large font those can probably outgrow 64 px.

The obvious model is the row drag, and I want the column drag to feel the same: grab the line in the fixed strip, let the size follow the pointer, and stop at 1 px. The question is where the drag state lives. `ResizingRow` is an int for rows, and packing a column number into it as some negative code would make each test of `ResizingRow >= 0` harder to trust.

I prefer a small helper object in the anonymous namespace, `TColumnSizer`, which is a child of the grid and installs itself as an event filter on the viewport. It owns the dragged column, and the class declaration stays as it is. The filter also receives double clicks, which I need for fitting, so all column handling except the hover cursor sits in one place. The cost is that two mechanisms handle the mouse, so they have to agree on who owns a press.

The place where they could disagree is the corner cell. Its lower line resizes row 0 and its right line resizes column 0, and near the bottom right corner both are within reach. I let the row win, because that is what a press there means today. `ColEdgeAt` therefore returns -1 when the pointer is in column 0 and within the tolerance of row 0's lower line. With row 0 at the top and 18 px high, the point (95, 17) still belongs to the row, while (95, 8) picks column 0.

That rule does not lock column 0 if row 0 is dragged very low. The check applies only while `columnAt` gives 0, and the line can also be grabbed from its right side, at x from 96 to 98 with the default width. So the two drags never start from the same press, yet each line keeps some area where it can be grabbed.

For choosing the column I do not copy the first-match loop of `RowEdgeAt`. A column dragged down to 1 px has its right line 1 px from its left neighbour's line, and a first match would hand most grabs to the neighbour. I take the nearest line within the tolerance, and on a tie the later one. With column 0 at 96 px and column 1 at 1 px, the lines are at 96 and 97: x = 97 then finds column 1, so it can be widened again, and x = 96 finds column 0.

A concrete drag shows the difference. With the default widths and no scrolling, column 1 starts at 96 and its right line is at 160. If the user presses at (160, 8) and moves to x = 200, the present code leaves the column at 64 px. With the filter, the press records column 1 and the move sets its width to 200 - 96, which is 104. Moving on to x = 90 would give -6, and `std::max` turns that into 1.

While a column is being dragged the filter returns true for moves, so they do not reach the grid, just as the row drag returns before the base move handling. This also keeps the cursor steady, since `mouseMoveEvent` does not run and cannot reset it to the arrow. Press and release events pass through the filter untouched. Whatever the grid does on a press, which probably includes telling its owner through a signal, therefore still happens on a column line.

Fitting needs the text width the delegate will actually use. The delegate asks `OnDrawCell` during painting whether the text is bold, and I do not want to call that handler outside painting, because it expects a painter. So `FitColumn` measures each cell of the column in the grid's font with bold switched on, which normally is the wider face. A column that turns out not to be bold gets a little extra room, which is harmless.

To the widest text I add the inset on both sides and 1 px for the grid line, because Qt probably takes that pixel out of the rectangle given to the delegate when the grid is shown. A widest text of 120 px therefore gives a width of 120 + 4 + 1, or 125. If no cell in the column has text, the sum would be 5 px and the column would nearly vanish, so in that case I leave its width alone.

A double click on a column line is consumed by the filter. After fitting, the cell under the pointer may be a different one, and Qt's own double click handling can answer that with another press, which a listener would take for a new click. The consequence is that Qt's double click signals no longer fire for those few pixels in row 0. I know of no code that relies on them there, but it is worth a search before this goes in.

Two numbers now have to match between separate pieces of code. The 2 px inset is used by painting and by fitting, and the 2 px reach is used by `RowEdgeAt`, by `ColEdgeAt` and by the corner rule. I name them `TextInset` and `EdgeTolerance` and use them in the existing lines too. Both keep the value 2, so painting and row grabbing give the same results as before. In `mouseMoveEvent` the row check stays first, and `Qt::SplitHCursor` appears only where `ColEdgeAt` finds a column, so the cursor promises exactly what a press would do.

A test should send mouse events to the viewport and check `columnWidth`. I would pin the drag from x = 160 to 200 giving 104, the lower limit of 1, and a press at the same x in row 1 changing nothing. It should also cover the corner point (95, 17) changing the height of row 0 but not the width of column 0. For fitting, a long text should make the column at least as wide as that text plus the insets, without an exact number because fonts differ between machines, and an empty column should keep its 64 px.

@@ -5,10 +5,12 @@
  * addressed as (column, row), while the Qt calls underneath take (row, column). The headers are
  * hidden, so the fixed row and column are ordinary cells. Rows are resized with the mouse in three
  * steps: a press on a row's lower line in column 0 records the row, moves set its height, and the
- * release ends the drag.
+ * release ends the drag. Columns are resized in the same way by their right line in row 0, and a
+ * double click on that line fits the column to its text; an event filter on the viewport does both.
  */
 #include "unitstringgrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 void TGridCellCanvas::FillRect(const QRect& r, const QColor& c) { Painter->fillRect(r, c); }
 
 namespace {
+// The space in pixels left free on each side of a cell's text.
+constexpr int TextInset = 2;
+// How far in pixels the pointer may be from a grid line and still grab it.
+constexpr int EdgeTolerance = 2;
+
 class TGridDelegate : public QStyledItemDelegate {
 public:
   explicit TGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), Grid(grid) {}
@@ -41,14 +48,94 @@
     f.setBold(canvas.Bold);
     p->setFont(f);
     p->setPen(canvas.FontColor);
-    // The text is inset 2 px on each side and drawn on one line without wrapping.
-    p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The text is inset on each side and drawn on one line without wrapping.
+    p->drawText(r.adjusted(TextInset, 0, -TextInset, 0),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 idx.data(Qt::DisplayRole).toString());
     p->restore();
   }
 
 private:
   TStringGrid* Grid;
+};
+
+// The column whose right grid line lies under pos in the fixed row, or -1.
+int ColEdgeAt(const TStringGrid* grid, const QPoint& pos) {
+  // Column edges can be grabbed only in the fixed row.
+  if (grid->rowAt(pos.y()) != 0) return -1;
+  // In the corner cell the lower line belongs to the row drag, so the two never start together.
+  const int bottom = grid->rowViewportPosition(0) + grid->rowHeight(0);
+  if (grid->columnAt(pos.x()) == 0 && std::abs(pos.y() - bottom) <= EdgeTolerance) return -1;
+  // The nearest line wins, and the later one on a tie, so a column dragged down to 1 px can still
+  // be grabbed and widened again.
+  int edge = -1;
+  int nearest = EdgeTolerance;
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    const int right = grid->columnViewportPosition(c) + grid->columnWidth(c);
+    const int distance = std::abs(pos.x() - right);
+    if (distance <= nearest) {
+      nearest = distance;
+      edge = c;
+    }
+  }
+  return edge;
+}
+
+// Resizes the grid's columns with the mouse. It sees the viewport's events before the grid does.
+class TColumnSizer : public QObject {
+public:
+  explicit TColumnSizer(TStringGrid* grid) : QObject(grid), Grid(grid) {
+    Grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        // The press goes on to the grid, which handles it like any other.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) ResizingCol = ColEdgeAt(Grid, m->position().toPoint());
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (ResizingCol < 0) break;
+        // The new width is the pointer's distance from the column's left side, and at least 1.
+        const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
+        const int left = Grid->columnViewportPosition(ResizingCol);
+        Grid->setColumnWidth(ResizingCol, std::max(1, x - left));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        ResizingCol = -1;
+        break;
+      case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        const int col = ColEdgeAt(Grid, m->position().toPoint());
+        if (m->button() != Qt::LeftButton || col < 0) break;
+        // Consumed, because another cell may lie under the pointer once the width has changed.
+        FitColumn(col);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void FitColumn(int col) {
+    // Only painting tells which cells are bold, so all are measured in the bold face.
+    QFont f = Grid->font();
+    f.setBold(true);
+    const QFontMetrics metrics(f);
+    int widest = 0;
+    for (int r = 0; r < Grid->RowCount(); ++r)
+      widest = std::max(widest, metrics.horizontalAdvance(Grid->Cell(col, r)));
+    // A column without text keeps its width. The extra pixel is for the grid line.
+    if (widest > 0) Grid->setColumnWidth(col, widest + 2 * TextInset + 1);
+  }
+
+  TStringGrid* Grid;
+  int ResizingCol = -1;
 };
 }  // namespace
 
@@ -68,6 +155,8 @@
   setWordWrap(false);
   setItemDelegate(new TGridDelegate(this));
   setMouseTracking(true);
+  // Owned by the grid as its child.
+  new TColumnSizer(this);
   // Growing from zero columns gives column 0 FirstColWidth (96) and columns 1 to 3 DefaultColWidth
   // (64).
   SetColCount(4);
@@ -115,7 +204,7 @@
     const int bottom = rowViewportPosition(r) + rowHeight(r);
     // There is a 2 px tolerance. With row 0 at the top and 18 px high, its bottom is 18, so y from
     // 16 to 20 returns row 0.
-    if (std::abs(pos.y() - bottom) <= 2) return r;
+    if (std::abs(pos.y() - bottom) <= EdgeTolerance) return r;
   }
   return -1;
 }
@@ -139,8 +228,13 @@
     setRowHeight(ResizingRow, std::max(1, pos.y() - rowViewportPosition(ResizingRow)));
     return;
   }
-  // The split cursor shows where a press would start a resize.
-  viewport()->setCursor(RowEdgeAt(pos) >= 0 ? Qt::SplitVCursor : Qt::ArrowCursor);
+  // The split cursors show where a press would start a row or column resize.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (RowEdgeAt(pos) >= 0)
+    shape = Qt::SplitVCursor;
+  else if (ColEdgeAt(this, pos) >= 0)
+    shape = Qt::SplitHCursor;
+  viewport()->setCursor(shape);
   QTableWidget::mouseMoveEvent(e);
 }
 
